When OBJ_PrepareCollision refuses an object's zone set or collision set, the set never takes its uses of the shared data, but freeing it still gives uses back. The zone definition or collision elements can then be freed while an object prepared earlier still points to them. One object with bad collision data should not break others that share its data. A refused set should count as a user of what it names until it is freed, so the counts balance. Refusal should otherwise look as it does today: the identity flag is cleared, and a refused collision map is freed.

The use counts only work if each use given back was taken first. On the successful paths that holds: PrepareZoneSet raises the count of the definition at its very end, and its own comment says that OBJ_FreeZoneSet gives this use back. The refusals break the pairing, because they leave the function before anything is counted, while the later free does not know that the set was refused.

For zone sets there are two such exits with a definition in hand. One is a definition whose zoneCount is above COL_ZONE_IDS, which is 16, and the other is a failed ResolveZoneSlots. Both only clear OBJ_ID_ZONE_SETS and return. The set stays where it was and set->definition still points to the shared definition, so when the object's collision record is eventually freed, OBJ_FreeZoneSet releases a use that this set never had.

Take a definition shared by objects A and B, where A prepares well and B has a slot index that does not resolve. Today A brings useCount to 1 and B leaves it at 1. When B is freed, its release takes the count to 0, so the definition is freed and A's slots point into freed memory. With the use taken up front, B brings the count to 2, its release brings it back to 1, and A keeps a valid definition until it gives up its own use.

The collision side has the same fault, and it shows sooner, because the refusal frees the map on the spot. PrepareCollisionSet looks for a null entry before it raises any count, and its comment presents this as leaving the counts of the earlier elements untouched. But OBJ_FreeCollisionMap follows directly, and freeing the set probably passes each non-null element to COL_ReleaseElement, which frees an element whose use count is 0 or 1. That is the one link in this argument that I still have to check in the collision code.

Suppose element E already has a useCount of 1 from object A, and B's set holds E and a null entry. Today the null entry is found, no count moves, and freeing B's map releases E at a count of 1, so E is freed under A. With the uses taken first, E goes to 2, the release brings it back to 1, and A is unaffected. Surface tables follow the same pattern: a fresh element that is released without having counted its table can take away the use that another element holds on that table.

The remedy is therefore to take the uses before any refusal. For zones, the increment moves to the point where the definition is known to exist, ahead of the zoneCount test. For elements, a helper walks the whole set, takes a use of each element that is there, and reports whether an entry was null. It must not stop at the first null entry, because the free covers the entries after it too. The refusal then frees the map exactly as it does now, and this time the uses it gives back are real.

I considered setting set->definition to null in the refused zone set instead, so that there would be nothing to release. That would leak a definition that only refused sets name, since nobody would be left to free it, and it would change what the refused set contains. Skipping the release for refused sets would need a marker that the free function can read, because a cleared OBJ_ID_ZONE_SETS flag does not say whether a use was taken. Counting early needs no new state.

On the successful paths the final counts are the same as before. The table is still counted only when the element's useCount is 0, so three objects sharing a fresh element still give it 3 uses and its table 1. Face adjacency and mesh cells are still built only for an accepted set; they simply run in a loop after the counting. I expect neither builder to look at useCount, so the split should not matter to them.

Some behaviour stays as it is. An element that no one has counted yet goes from 0 to 1 and is then freed with the refused map, just as it probably is today at 0, so preparation order still matters for objects that share such an element but have not been prepared. What does become visible is that a refused zone set now leaves useCount one higher until the set is freed. OBJ_PrepareCollision must still run once per loaded object, and its comment should say that refused sets count as well.

Tests should pin the balance rather than just the flags. One case prepares a good zone set and a refused one on the same definition, expects a useCount of 2, frees the refused set and expects 1. A second case uses a definition with 17 zones shared by two objects, where both are refused and the second free must still find a live definition. A third prepares a set with E followed by null while E has one use, then expects E to keep that use, the map to be null and OBJ_ID_COLLISION_MAP to be clear. Placing the null entry before E as well covers the need to walk the whole set.

@@ -4,7 +4,8 @@
  * pointers and zero counts mean "not there yet", and the creation functions for collision parts
  * leave an existing part alone. Zone definitions and collision elements are shared between objects
  * through use counts, which preparation and copying raise, while a zone set's own zones are copied
- * in depth. Identity flags say which collision parts an object uses, and they are cleared when the
+ * in depth. Preparation counts the uses of a set it refuses as well, because freeing that set gives
+ * them back. Identity flags say which collision parts an object uses, and they are cleared when the
  * data behind them turns out to be missing or unusable.
  */
 #include "engine/world/objparts.h"
@@ -93,6 +94,12 @@
 void PrepareZoneSet(OBJ_GameObject* object, COL_ZoneSet* set)
 {
     COL_ZoneDefinition* definition = set ? set->definition : nullptr;
+    if (definition)
+    {
+        // Counted before any check can refuse the set: a refused set keeps its definition, and
+        // OBJ_FreeZoneSet gives this use back whether the set was accepted or not.
+        ++definition->useCount;
+    }
     if (!definition || definition->zoneCount > COL_ZONE_IDS)
     {
         object->identityFlags &= ~OBJ_ID_ZONE_SETS;
@@ -120,10 +127,31 @@
     if (!ResolveZoneSlots(set))
     {
         object->identityFlags &= ~OBJ_ID_ZONE_SETS;
-        return;
-    }
-    // Counted only once the slots are resolved; OBJ_FreeZoneSet gives this use back.
-    ++definition->useCount;
+    }
+}
+
+// Takes one use of each element the set holds; false when an entry is null. The walk goes on past a
+// null entry, because freeing the set gives back the uses of the elements after it too.
+bool UseElements(COL_CollisionSet* set)
+{
+    bool complete = true;
+    for (std::uint8_t i = 0; i < set->count; ++i)
+    {
+        COL_Element* element = set->elements[i];
+        if (!element)
+        {
+            complete = false;
+            continue;
+        }
+        // The table is counted once per element, not once per object: three objects sharing a
+        // fresh element give it a useCount of 3 but add only 1 to its table.
+        if (element->useCount == 0 && element->table)
+        {
+            ++element->table->useCount;
+        }
+        ++element->useCount;
+    }
+    return complete;
 }
 
 void PrepareCollisionSet(OBJ_GameObject* object, COL_CollisionSet* set, bool speedMode)
@@ -136,27 +164,17 @@
         COL_AddElement(object, COL_KIND_MESH, nullptr, nullptr);
         return;
     }
-    // All entries are checked before any count is raised, so a set refused for a null element has
-    // not touched the counts of the elements before it.
+    // The uses are taken before a set with a null element is refused, so that freeing its map gives
+    // back only uses this set took and leaves those of other objects alone.
+    if (!UseElements(set))
+    {
+        object->identityFlags &= ~OBJ_ID_COLLISION_MAP;
+        OBJ_FreeCollisionMap(object->extended->collision);
+        return;
+    }
     for (std::uint8_t i = 0; i < set->count; ++i)
     {
-        if (!set->elements[i])
-        {
-            object->identityFlags &= ~OBJ_ID_COLLISION_MAP;
-            OBJ_FreeCollisionMap(object->extended->collision);
-            return;
-        }
-    }
-    for (std::uint8_t i = 0; i < set->count; ++i)
-    {
         COL_Element* element = set->elements[i];
-        // The table is counted once per element, not once per object: three objects sharing a
-        // fresh element give it a useCount of 3 but add only 1 to its table.
-        if (element->useCount == 0 && element->table)
-        {
-            ++element->table->useCount;
-        }
-        ++element->useCount;
         if (element->kind == COL_KIND_MESH)
         {
             // Speed mode leaves out the face adjacency; the mesh cells are built in both modes.
@@ -337,7 +355,8 @@
     object->extended->collision = nullptr;
 }
 
-// Use counts rise on each call, so this should run once for each loaded object.
+// Use counts rise on each call, for refused sets as well, so this should run once for each loaded
+// object.
 void OBJ_PrepareCollision(OBJ_GameObject* object, bool speedMode)
 {
     OBJ_CollisionRecord* record = object->extended ? object->extended->collision : nullptr;
